The flush tests for word reports answer a whole flush with one status, so a flush that is partly taken goes unchecked. A service can take one report, refuse the next and then fail, and a mistake there could lose a reader's report or send it twice. Please cover flushes whose reports get different answers. Check how many reports are taken, which reports are sent and in what order, which stay queued in memory and on disk, and that a later flush sends what was left. The tests for overlapping flushes should also check which reports arrive, besides how many.

`flushAnswered` sets a single reply on the path `/api/word-report` and then flushes, so each report that is sent in that test gets the same status. That pins down the treatment of a status taken alone. It cannot show what happens when the status changes in the middle of a flush, because the first report already meets the answer that decides everything.

The mixed case is the one where a mistake costs something. The service may take r0 and then fail on r1. The flush then has to remember that r0 is done, keep r1 and leave r2 untouched. If it forgets r0, the same report goes out again later. If it drops r1, a reader's report is lost without a trace.

Take the answers 201, 503 and 201 for r0, r1 and r2. With the one reply on the path, the nearest I can get is 503 for all of them, and then the failure comes at the first report with nothing taken before it. With an answer for each report, the flush should return 1, the server should have seen r0 and r1, and r1 and r2 should still be queued. A flush that returned 0 whenever it stopped early would satisfy the uniform 503 case, but it fails here.

The second example is 201, 400, 503 and 201 for four reports. Here the flush takes r0, drops r1 because it is refused, stops at r2 and never reaches r3. The expected result is 1 accepted, r0, r1 and r2 sent, and r2 and r3 left. This row has the three treatments in one flush, so it also catches a refusal that ends the flush or a failure that does not.

I choose the status by the id in the request body and not by counting requests. A counter would hand out 201, 503, 201 in that sequence whichever report came first, so a flush in the wrong order would get a plausible script and a confusing result. With the id, the answer belongs to the report, and the order is a separate check on what arrived. The reports made by `queue` are named r0, r1 and so on, so the number after the letter is the index into the list of statuses.

I considered more columns in `flushAnswered` instead of a test of its own. That test also has a long refusal text and checks how the log shortens it, which has nothing to do with mixed answers. Its numeric expectations also fit a uniform reply well. A separate data-driven test keeps both readable, and a short comment at the shared reply tells the reader where the other case lives.

Counts are too weak for the new checks. "Two left" is true both for r1 and r2 and for r0 and r2, and only the first is right after 201 and 503. So the new rows name the ids. That needs a way to read the ids from the requests the server recorded, which is a small helper on `World` beside `queuedIds`. The id is a member of each body sent, and the server keeps its requests in a list, so the helper only has to parse each body.

What is left on disk matters as much as what is left in memory, since the queue has to survive a restart. `queuedIds` asks the running service, which would look correct even if a removal had never been saved. A fresh `WordReportQueue` on the same file holds nothing until it loads, so its reports come from the disk. I load it at `kNow`, which is the time that the sample reports carry, so none of them expires. Since `queuedIds` would otherwise share the same loop, both go through one function that lists the ids.

The stop is only useful if the next flush picks up from there. After the mixed answers, the test therefore sets 201 for the path and flushes again. For 201, 503 and 201, this second flush should return 2, and the server's whole list should read r0, r1, r1, r2. The repeated r1 is right, because its first attempt failed, while a second r0 would be a duplicate of a report already taken. Where nothing is left, the same lines expect 0 and no further request.

The expectations rest on how the service is specified: a flush gives the number of reports the service took, and removing a report from the queue also saves the queue. I have no sign of a waiting period after a failure, and a flush that is asked for directly probably starts at once, but this assumption is worth checking when the recovery lines are read. I keep to 201, 400, 404, 429 and 503 and leave out a dropped connection, because the network layer may repeat such a request by itself, and then the list of arrivals would not be predictable.

The two tests for overlapping flushes have the same weakness on a smaller scale. In `aSecondFlushJoinsTheFirst`, the first call giving 2 does not say which reports arrived or in what order, so I compare the list with r0 and r1. In `aReportSubmittedDuringAFlushIsSentByIt`, the request count of 2 and the empty queue do not name the reports either. There the list should be a1 and then a2. I place that check before the final flush, so it describes the flush under test.

The existing checks stay as they are, and the new ones sit next to them. The five rows cover a failure after a success, a limit after a refusal, a refusal between two successes, an absent service at the last report, and the four-report mixture. Together they should pin down the accepted count, the order of sending, the place where the flush stops, the saved remainder and the recovery.

@@ -48,6 +48,20 @@
     report.platform = u"windows"_s;
     report.at = std::move(at);
     return report;
+}
+
+QStringList idsOf(const QList<WordReport>& reports)
+{
+    QStringList ids;
+    for (const WordReport& report : reports)
+        ids << report.id;
+    return ids;
+}
+
+// The id of the report that a request carries.
+QString sentId(const testing::HttpRequest& request)
+{
+    return *JsonValue::parse(request.body)->stringAt(u"id");
 }
 
 // A service over a temporary support folder, a manual clock and a loopback server.
@@ -80,9 +94,22 @@
     // is that of the queue, oldest addition first.
     QStringList queuedIds() const
     {
+        return idsOf(awaitFuture(reports->queued()));
+    }
+    // What a new run would find: read from the file by a queue that has nothing in memory yet.
+    QStringList storedIds() const
+    {
+        WordReportQueue onDisk(queueFile());
+        onDisk.load(kNow);
+        return idsOf(onDisk.reports());
+    }
+    // The reports that reached the server, in the order of their requests. A report sent twice
+    // is listed twice.
+    QStringList sentIds() const
+    {
         QStringList ids;
-        for (const WordReport& report : awaitFuture(reports->queued()))
-            ids << report.id;
+        for (const testing::HttpRequest& request : server.requests())
+            ids << sentId(request);
         return ids;
     }
     // A queue file of `count` reports, as an earlier run left it.
@@ -115,6 +142,8 @@
     void queueExpiresAfterThirtyDays();
     void flushAnswered_data();
     void flushAnswered();
+    void flushOfMixedAnswers_data();
+    void flushOfMixedAnswers();
     void aSecondFlushJoinsTheFirst();
     void aReportSubmittedDuringAFlushIsSentByIt();
     void submittedReportsReachTheService();
@@ -325,6 +354,7 @@
     // A refusal explains itself at length; the log keeps one short line of it.
     testing::HttpReply reply = testing::HttpReply::withStatus(status, "bad\nreport " + QByteArray(400, 'x'));
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
+    // One reply for all the reports; flushOfMixedAnswers gives each report its own.
     w.server.setReply("/api/word-report", reply);
     // In place before the flush starts, so that the refusal lines are caught.
     LogCatcher log;
@@ -342,6 +372,54 @@
         QVERIFY(match.captured().size() < 260);
 }
 
+void TestWordReports::flushOfMixedAnswers_data()
+{
+    // One status for each queued report: the first answers r0, the second r1 and so on.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("left");
+    const QString r0 = u"r0"_s;
+    const QString r1 = u"r1"_s;
+    const QString r2 = u"r2"_s;
+    const QString r3 = u"r3"_s;
+    // The report that met the failure stays queued together with those after it.
+    QTest::newRow("taken, then failing") << QList<int>{201, 503, 201} << 1 << QStringList{r0, r1}
+                                         << QStringList{r1, r2};
+    QTest::newRow("refused, then limited") << QList<int>{400, 429, 201} << 0 << QStringList{r0, r1}
+                                           << QStringList{r1, r2};
+    QTest::newRow("refused between two taken") << QList<int>{201, 400, 201} << 2 << QStringList{r0, r1, r2}
+                                               << QStringList();
+    QTest::newRow("absent at the last") << QList<int>{201, 201, 404} << 2 << QStringList{r0, r1, r2}
+                                        << QStringList{r2};
+    QTest::newRow("taken, refused, failing") << QList<int>{201, 400, 503, 201} << 1 << QStringList{r0, r1, r2}
+                                             << QStringList{r2, r3};
+}
+
+void TestWordReports::flushOfMixedAnswers()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, accepted);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, left);
+    World w;
+    w.queue(int(statuses.size()));
+    // The status is chosen by the report's id and not by counting requests, so a flush in another
+    // order cannot pass by luck.
+    w.server.setHandler("/api/word-report", [statuses](const testing::HttpRequest& request) {
+        return testing::HttpReply::withStatus(statuses.at(sentId(request).mid(1).toInt()));
+    });
+    QCOMPARE(awaitFuture(w.reports->flush()), accepted);
+    QCOMPARE(w.sentIds(), sent);
+    QCOMPARE(w.queuedIds(), left);
+    QCOMPARE(w.storedIds(), left);
+    // Once the service takes reports again, the next flush sends what was left and nothing else.
+    w.server.setReply("/api/word-report", testing::HttpReply::withStatus(201));
+    QCOMPARE(awaitFuture(w.reports->flush()), int(left.size()));
+    QCOMPARE(w.sentIds(), sent + left);
+    QCOMPARE(w.queuedIds(), QStringList());
+}
+
 void TestWordReports::aSecondFlushJoinsTheFirst()
 {
     World w;
@@ -354,6 +432,7 @@
     // The joined call reports 0, and the two accepted reports are counted once, by the first call.
     QCOMPARE(awaitFuture(second), 0);
     QCOMPARE(awaitFuture(first), 2);
+    QCOMPARE(w.sentIds(), (QStringList{u"r0"_s, u"r1"_s}));
     QCOMPARE(w.server.requestCount("/api/word-report"), 2);
     QCOMPARE(awaitFuture(w.reports->flush()), 0);
     QCOMPARE(w.server.requestCount("/api/word-report"), 2);
@@ -374,6 +453,7 @@
     awaitFuture(w.reports->submit(sampleReport(u"a2"_s)));
     QTRY_COMPARE(w.server.requestCount("/api/word-report"), 2);
     QTRY_COMPARE(w.queuedIds(), QStringList());
+    QCOMPARE(w.sentIds(), (QStringList{u"a1"_s, u"a2"_s}));
     // Nothing is left to send, so this flush makes no further request and the count stays at two.
     QCOMPARE(awaitFuture(w.reports->flush()), 0);
     QCOMPARE(w.server.requestCount("/api/word-report"), 2);
